When QDVUnZip extracts over a folder that already has files in it, the old file is deleted before the entry that should replace it has been read. If that entry turns out to be damaged or oversized, or the disk fills up while it is being written, the user ends up with neither the old file nor the new one. An existing file should keep its contents until its replacement has been written completely, and a failed entry should leave no partial file behind. Status codes, refusals and their texts should stay as they are.

The weak point is the order of operations in escribirFichero. It looks at what holds the name with fstatat, refuses when that is a folder, and otherwise calls unlinkat on it straight away. Only then does it create the destination with openat and call copiarEntrada. By the time the first byte of the entry is asked for, the previous file is already gone.

Every failure after that point costs the user the old file. copiarEntrada answers ZipError when zip_fopen_index gives nothing, ZipDemasiadoGrande when a bound is passed, and ZipErrorEscritura when a write fails. For any of these, escribirFichero unlinks the new file too. That is right for the half file, but it leaves the name empty.

Take a folder that holds datos.db with the seven bytes "antiguo", and an archive whose datos.db entry cannot be opened. Under the present lines, datos.db is unlinked, an empty datos.db is created, zip_fopen_index returns null, the state is ZipError and the empty file is unlinked. The caller gets ZipError and the folder has no datos.db. What I want is the same ZipError with "antiguo" still in place.

The header says that existing files are replaced without asking, and that stays. It also says that the archives exchanged hold a data folder's databases, so the file at stake is likely to be the one the user can least afford to lose. Nothing in the program calls QDVUnZip yet apart from its tests, so this is a good moment to settle the behaviour.

The remedy is to write the entry under a provisional name in the same folder and give it the final name with renameat once it is whole. A rename within one folder replaces the old name in a single step, so there is no moment when the name is missing. I considered moving the old file aside and putting it back on failure. That needs a second rename on the error path, which can itself fail, and an interruption between the two would leave the name empty again.

I also considered holding the whole extraction back until every entry is good. That would change what a caller finds after a failure, because entries already extracted stay in the folder today. The loss comes from a single entry replacing a single file, so I keep the remedy at that level and leave the rest of the extraction alone.

A small class, FicheroNuevo, fits the way Descriptor already manages its resource. Its constructor creates the provisional file, escribir passes the bytes to escribirTodo, and colocar gives the file its final name. Its destructor unlinks the provisional file unless colocar has succeeded. With that, escribirFichero can return on any error without its own cleanup, and the half file disappears on all those paths.

The provisional name is built from the process id and a counter, for example .vex-4321-0.tmp, and not from the entry's name. An entry whose name is already as long as a file name may be would not fit with a suffix added to it. The file is opened with O_EXCL, and on EEXIST the counter moves on to the next name, so neither a leftover nor another extraction in the same folder is overwritten. Any other openat error ends the loop and becomes ZipErrorEscritura, the code a failed creation gives today.

Symbolic links need a check, because the present comment promises that a link is removed and never followed. renameat acts on the name itself, so a link at the destination is replaced and its target is not touched. A folder at the destination must still be refused with "Ya existe una carpeta con ese nombre.", so that check stays before anything is created. A file that cannot be replaced now fails in colocar and not in unlinkat, but the answer is still ZipErrorEscritura.

Some write errors are reported only when the file is closed, and the destructor of Descriptor ignores the result of close. That matters more now, because the rename is the step that gives up the old contents. I therefore add cerrar to Descriptor, and colocar stops before the rename when it reports a failure. EINTR is not counted as one, since the descriptor must not be closed a second time.

For the same reason colocar calls fsync before the rename, but only when something already holds the name. Without it, a power cut shortly after the rename could, on some file systems, leave the new name pointing at contents that were never stored. For a name that did not exist there is no old file to protect, so a fresh extraction does not pay for it. A file system that answers EINVAL or ENOTSUP simply cannot do it, and I do not treat that as a failure.

There are costs to accept. While an entry is being written, the old file and the new one both take up space, so a nearly full disk may now answer ZipErrorEscritura where deleting first would have made room. In that case the old file survives, which is the better outcome. If the process is killed in the middle of an entry, the provisional file stays behind, whereas today it would be a half file under the real name.

An archive with the same name twice also behaves a little differently. If the second entry fails, the first one's file now stays, because by then it is simply the existing file. The return codes are unaffected, which matters to the workbook test helper, since it compares the result with ZipCorrecto, and to the tests that compare exact codes.

A test should place a file with known contents at the destination, extract an archive whose entry of that name passes a lowered bound, and expect ZipDemasiadoGrande with the old contents intact. A similar one with a damaged entry should expect ZipError and the same contents. Both should list the folder, hidden files included, to confirm that no provisional file remains. A successful replacement of a file, and of a symbolic link whose target stays unchanged, would cover the other side.

@@ -7,9 +7,11 @@
 #include <zip.h>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 
 #include <algorithm>
@@ -39,6 +41,14 @@
     }
     int get() const { return fd_; }
     bool valido() const { return fd_ >= 0; }
+    // Closes now and tells whether the system took all that was written;
+    // some errors are only known here. After EINTR the descriptor is closed
+    // all the same.
+    bool cerrar() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+    }
 
 private:
     int fd_;
@@ -98,6 +108,63 @@
     return true;
 }
 
+// Has the system store what was written to `fd`. A file system that has no
+// such operation (EINVAL, ENOTSUP) is not a failure.
+bool asentar(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// A file written under a provisional name of its folder. It takes its final
+// name in colocar(), in one step; until then whatever holds that name stays
+// as it was. When colocar() is not reached or fails, the provisional file is
+// removed. The folder's descriptor must outlive the object.
+class FicheroNuevo {
+public:
+    explicit FicheroNuevo(int carpeta) : carpeta_(carpeta) {
+        // A name already taken (a leftover, another extraction) is skipped.
+        for (int k = 0;; ++k) {
+            provisional_ = nombreProvisional(k);
+            destino_ = Descriptor(::openat(carpeta_, provisional_.constData(),
+                                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            if (destino_.valido() || errno != EEXIST) break;
+        }
+        pendiente_ = destino_.valido();
+    }
+    ~FicheroNuevo() { if (pendiente_) ::unlinkat(carpeta_, provisional_.constData(), 0); }
+    FicheroNuevo(const FicheroNuevo&) = delete;
+    FicheroNuevo& operator=(const FicheroNuevo&) = delete;
+
+    bool valido() const { return pendiente_; }
+    bool escribir(const char* datos, zip_int64_t n) const { return escribirTodo(destino_.get(), datos, n); }
+
+    // Gives the file its final name `fichero`. When it `reemplaza` something,
+    // the new bytes are stored first, so that a power cut cannot leave the
+    // name without either content.
+    bool colocar(const QByteArray& fichero, bool reemplaza) {
+        if (reemplaza && !asentar(destino_.get())) return false;
+        if (!destino_.cerrar()) return false;
+        if (::renameat(carpeta_, provisional_.constData(), carpeta_, fichero.constData()) != 0) return false;
+        pendiente_ = false;
+        return true;
+    }
+
+private:
+    // Short and apart from the entry's name, which may already be as long as
+    // a file name can be.
+    static QByteArray nombreProvisional(int k) {
+        return QByteArray(".vex-") + QByteArray::number(::getpid()) + '-' + QByteArray::number(k) + ".tmp";
+    }
+
+    const int carpeta_;
+    QByteArray provisional_;
+    Descriptor destino_;
+    bool pendiente_ = false;  // the provisional file exists and has not been placed
+};
+
 // More than `proporcion` bytes written for each of `comprimido` bytes read,
 // once `escrito` has passed the threshold. Written without a product that
 // could overflow.
@@ -125,7 +192,8 @@
 
 // One extraction into an open target folder, entry by entry. Each entry
 // answers ZipCorrecto (written, or nothing to write), ZipAviso (refused;
-// the rest go on) or a code that stops the extraction.
+// the rest go on) or a code that stops the extraction. An entry's file takes
+// its name only once it is written whole.
 class Extraccion {
 public:
     Extraccion(zip_t* z, const QByteArray& rutaCarpeta, int raiz, qint64 tamanoArchivo, const LimitesZip& limites,
@@ -200,26 +268,26 @@
         return actual;
     }
 
-    // The entry's file `fichero` in `carpeta`, replacing what is there; a
-    // damaged or oversized entry leaves no half file behind.
+    // The entry's file `fichero` in `carpeta`, replacing what is there once
+    // the entry is written whole; an entry that fails before that leaves no
+    // half file behind, and what was there as it was.
     int escribirFichero(zip_uint64_t indice, const QString& nombre, int carpeta, const QByteArray& fichero,
                         zip_uint64_t comprimido) {
         struct stat sf {};
-        if (::fstatat(carpeta, fichero.constData(), &sf, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (S_ISDIR(sf.st_mode)) return rechazar(nombre, QStringLiteral("Ya existe una carpeta con ese nombre."));
-            // Replace whatever is there (a link is removed, never followed).
-            if (::unlinkat(carpeta, fichero.constData(), 0) != 0) return ZipErrorEscritura;
-        }
-        Descriptor destino(
-            ::openat(carpeta, fichero.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!destino.valido()) return ZipErrorEscritura;
-        const int estado = copiarEntrada(indice, nombre, destino.get(), comprimido);
-        if (estado != ZipCorrecto) ::unlinkat(carpeta, fichero.constData(), 0);
-        return estado;
+        const bool existe = ::fstatat(carpeta, fichero.constData(), &sf, AT_SYMLINK_NOFOLLOW) == 0;
+        if (existe && S_ISDIR(sf.st_mode))
+            return rechazar(nombre, QStringLiteral("Ya existe una carpeta con ese nombre."));
+        FicheroNuevo nuevo(carpeta);
+        if (!nuevo.valido()) return ZipErrorEscritura;
+        const int estado = copiarEntrada(indice, nombre, nuevo, comprimido);
+        if (estado != ZipCorrecto) return estado;
+        // Replaces whatever is there (a link itself, never what it points to).
+        return nuevo.colocar(fichero, existe) ? ZipCorrecto : ZipErrorEscritura;
     }
 
     // The entry's bytes into `destino`, within the bounds.
-    int copiarEntrada(zip_uint64_t indice, const QString& nombre, int destino, zip_uint64_t comprimido) {
+    int copiarEntrada(zip_uint64_t indice, const QString& nombre, const FicheroNuevo& destino,
+                      zip_uint64_t comprimido) {
         std::unique_ptr<zip_file_t, CerrarEntrada> entrada(zip_fopen_index(z_, indice, 0));
         if (!entrada) return ZipError;
         qint64 escrito = 0;
@@ -234,7 +302,7 @@
                 rechazos_.anotar(nombre, limite);
                 return ZipDemasiadoGrande;
             }
-            if (!escribirTodo(destino, bufer, n)) return ZipErrorEscritura;
+            if (!destino.escribir(bufer, n)) return ZipErrorEscritura;
         }
     }
 
